The field-definition fuzz target creates a table from the parsed definitions, opens it and checks that it is empty and has the right fields. It then returns without putting a record in any of those fields. A field with the right name and shape but the wrong place in the record would therefore pass. The target should also store a few records in the created table, with values that tell neighbouring fields and records apart. After closing and reopening the table, it should confirm that the records, the values and the fields are all still there.

The target ends with a table built from whatever definitions the fuzzer found. It opens that table, requires a record count of 0, and compares each field's name, width, decimals and kind with the parsed definition. Then it returns 0. All of those comparisons concern the description of the fields, and none of them touches a record.

That leaves a gap in what this target is for. A field is only useful if its bytes sit where the layer later looks for them, and a `TField` does hold an offset into the record. If that offset were wrong, `name()`, `width()`, `decimals()` and `kind()` would still return the expected values, and the present checks would be satisfied. A wrong record length would go equally unnoticed, because an empty table has no second record to misplace.

So I want the target to write records and read them back. The fuzzer already supplies the hard part, which is unusual mixtures of field types and widths, and the table already lives in memory. The existing interface of `TTable` and `TField` covers the rest: `insert`, `post`, the typed setters and getters, and `next` with `eof` for walking the records.

The values have to be chosen with care. If every field received the same text or digit, a field that read its neighbour's bytes could still compare equal. I therefore derive each value from a number `n`, the field's index plus the record's index. A text field is filled to its full width with the letter `'A' + n % 26`, a number is `1 + n % 9`, and a date is a day in January 2000 chosen by `1 + n % 28`. Adjacent fields of one type then differ, and so do the two values of one field.

Two records are enough. The first exercises the offsets inside a record, and the second also depends on the record length. I keep the count in a constant, `kRecords`, because the writing loop, the reading loop and the count check must agree on it. More records would mostly repeat the same test and slow each fuzz run, which matters when a definition yields a very wide record.

Numeric fields have one awkward case. A one-digit number with decimals needs that digit, the point and the decimals, so it needs a width of at least `decimals + 2`. I don't want the target to assume that the layer's shape rule always guarantees this, since a setter may rightly raise "Numeric out of range." `fitsDigit` states the condition explicitly, and a field with no decimals always passes it. Where it is false, the field stays blank and must still be blank after reopening, so even that field is checked.

Take `A, Char, 3; N, Numeric, 5, 2;` as an example. Under the present lines the table opens with 0 records, both fields match, and the run ends. Under the new lines the first record gets `AAA` and the number 2, and the second gets `BBB` and 3. After reopening, the count must be 2 and those four values must come back. If `N` started one byte too early, it would take in the last byte of `A`, and the check that `N` is blank before its write would abort.

As a second example, take a numeric field of width 3 with 2 decimals, if the parser accepts that shape. `fitsDigit` compares 3 with 4 and returns false, so nothing is written to the field. The record is still posted, and `isNull()` must hold when it is read again. Under the present lines this shape is only compared with its definition.

I also check that each field is blank straight after `insert` and before its value is set. The table's interface speaks of setting the fields of a blank record after an insert, so this is a promise callers rely on. The check earns most on the second record, where values left over from the first would otherwise go unnoticed. It also catches a setter that spills into a field with a higher index, because that field is examined after the earlier one has been written.

The values must be read after `close` and `open`, not straight after `post`. Otherwise the comparison might only see the record buffer that the setters filled. Reopening also reads the header again, so the field comparison is worth repeating at that point. That is why I move it into `hasFields` and call it after both openings, instead of copying the loop. The helper keeps the same size test and the same four comparisons per field, so the first opening is judged as strictly as before. Opening puts the table on its first record, so the reading loop needs no extra positioning. It requires `eof()` to be false before each record and true after the last one.

I considered inspecting the bytes in `file` directly, but that would repeat the record layout inside the target and tie it to the format. `appendRecords` is another way to add records, yet it is a batch route with its own rules, whereas `insert` and `post` are what an ordinary caller uses. None of the new table calls sits inside a `try`. An `AppError` while storing or reopening is therefore reported as a crash, just as a failed first opening is now, and the comment there has to say so.

What this pins down is that an accepted definition gives a table whose fields hold their own values through a reopening. `EncodeDate` comes from `calcutils/dates.h`, which I include directly because the target now uses it by name. The opening comment must mention the records as well, since it states what the target guarantees. The definition text and the parser checks need no change for this. The cost is a slower run for each accepted input, which I think is fair for checking the record itself.

@@ -1,7 +1,9 @@
 // The field-definition parser: any text either yields fields this layer can
 // store or fails with an AppError. Fields it yields survive being written
 // back as definition text, and a table created from them opens with exactly
-// those fields.
+// those fields. Records stored in that table read back unchanged once it has
+// been closed and opened again.
+#include "calcutils/dates.h"
 #include "datastore/table.h"
 #include "tests/support/memoryfile.h"
 
@@ -13,6 +15,26 @@
 #include <vector>
 
 namespace {
+
+// Records stored in each created table; the second one also depends on the record length.
+constexpr std::size_t kRecords = 2;
+
+// The values stored for number n, which is the field's index plus the record's. Neighbouring fields
+// of one type get different values, and so does one field in neighbouring records.
+std::string sampleText(int width, std::size_t n)
+{
+    return std::string(static_cast<std::size_t>(width), static_cast<char>('A' + n % 26));
+}
+
+double sampleNumber(std::size_t n)
+{
+    return static_cast<double>(1 + n % 9);
+}
+
+TDateTime sampleDate(std::size_t n)
+{
+    return EncodeDate(2000, 1, static_cast<int>(1 + n % 28));
+}
 
 // Builds definition text the parser can read back: "NAME, Char, width;" for 'C', "NAME, Date;" for
 // 'D', and "NAME, Numeric, width, decimals;" for any other type. A Date's width and decimals are
@@ -40,6 +62,45 @@
 bool sameFields(const FieldDef &a, const FieldDef &b)
 {
     return a.name == b.name && a.type == b.type && a.width == b.width && a.decimals == b.decimals;
+}
+
+bool hasFields(const TTable &table, const std::vector<FieldDef> &defs)
+{
+    if (table.fields().size() != defs.size())
+        return false;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const TField &field = *table.fields()[i];
+        if (field.name() != defs[i].name || field.width() != defs[i].width || field.decimals() != defs[i].decimals
+            || field.kind() != fieldKind(defs[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a numeric field has room for one digit, and for the point and decimals if it has any.
+bool fitsDigit(const TField &field)
+{
+    return field.decimals() == 0 || field.width() >= field.decimals() + 2;
+}
+
+// A numeric field too narrow for a sample number is left blank.
+void storeSample(TField &field, std::size_t n)
+{
+    if (field.kind() == FieldKind::Text)
+        field.setAsString(sampleText(field.width(), n));
+    else if (field.kind() == FieldKind::Date)
+        field.setAsDate(sampleDate(n));
+    else if (fitsDigit(field))
+        field.setAsFloat(sampleNumber(n));
+}
+
+bool holdsSample(const TField &field, std::size_t n)
+{
+    if (field.kind() == FieldKind::Text)
+        return field.asString() == sampleText(field.width(), n);
+    if (field.kind() == FieldKind::Date)
+        return field.asDate() == sampleDate(n);
+    return fitsDigit(field) ? field.asFloat() == sampleNumber(n) : field.isNull();
 }
 
 }  // namespace
@@ -95,15 +156,37 @@
             std::abort();
         return 0;
     }
-    // A table that was created but will not open throws from here and counts as a crash.
+    // A table that was created but will not open, or will not take a record, throws from here and
+    // counts as a crash.
     table.open();
-    if (table.recordCount() != 0 || table.fields().size() != defs.size())
+    if (table.recordCount() != 0 || !hasFields(table, defs))
         std::abort();
-    for (std::size_t i = 0; i < defs.size(); ++i) {
-        const TField &field = *table.fields()[i];
-        if (field.name() != defs[i].name || field.width() != defs[i].width || field.decimals() != defs[i].decimals
-            || field.kind() != fieldKind(defs[i]))
+    for (std::size_t record = 0; record < kRecords; ++record) {
+        table.insert();
+        for (std::size_t i = 0; i < defs.size(); ++i) {
+            TField &field = *table.fields()[i];
+            if (!field.isNull())
+                std::abort();
+            storeSample(field, i + record);
+        }
+        table.post();
+    }
+
+    // Opened again, so that the values come from the file.
+    table.close();
+    table.open();
+    if (table.recordCount() != static_cast<int>(kRecords) || !hasFields(table, defs))
+        std::abort();
+    for (std::size_t record = 0; record < kRecords; ++record) {
+        if (table.eof())
             std::abort();
+        for (std::size_t i = 0; i < defs.size(); ++i) {
+            if (!holdsSample(*table.fields()[i], i + record))
+                std::abort();
+        }
+        table.next();
     }
+    if (!table.eof())
+        std::abort();
     return 0;
 }
